The drag-and-drop tests each release their COM objects by hand, and they do not all do it the same way. Some check that the last `Release` returns 0, while others discard the result, so a leaked reference in those tests goes unnoticed. Where an `ASSERT` fails partway through a test, the releases at its end are skipped and the objects leak. Please remove this repeated clean-up, so that every COM object a test owns is released however the test ends and its final reference count is always checked. The existing checks should all remain.

The tests in this file own COM objects through raw pointers. A test creates an object with `new`, or receives one through an out parameter, and must later call `Release` itself. The classes start with a reference count of 1, which belongs to the creator, and delete themselves when the count reaches 0. The final `Release` is therefore both the clean-up and the only point where a test can confirm that no reference is left over.

That final step is written out by hand and is not consistent. The interface test, the `GetData` test and the end of the enumerator life-cycle test expect 0 from `Release`. By contrast, `data->Release()` after `EnumFormatEtc`, `formats->Release()` in the argument-rules loop and `source->Release()` in the button test discard the return value. Nothing about those three objects calls for a weaker check.

The second weakness is early return. A failing `ASSERT_EQ` or `ASSERT_TRUE` leaves the test function at once, so any `Release` further down never runs. The `AddFile` loop in the `GetData` test has this shape, and so do the `EnumFormatEtc` and `Clone` calls in the enumerator test. The leak only happens in a run that has already failed, so it is a minor matter, but it disappears as soon as ownership is tied to scope.

I want one small owner type in the test file that holds the single reference a test has. Its destructor calls `Release` and expects 0. I call it `SoleRef`, because the name states the rule: when the owner goes out of scope, its reference must be the only one left. It cannot be copied, since a copy would release the same reference twice.

A plain `std::unique_ptr` with a releasing deleter would also cover the early returns. However, it offers no direct way to pass a `T**` to `EnumFormatEtc` or `Clone`, so each of those calls would still need a raw pointer and a second step. A general COM smart pointer has such an out parameter, but it normally ignores what `Release` returns, and that value is exactly what these tests need to look at. Adding the missing `EXPECT_EQ` calls by hand would fix the three discarded results but would leave the repetition and the early-return leak in place.

The owner needs very little. `operator->` keeps the existing calls on `data`, `formats`, `spent`, `fresh` and `source` as they are. `Get` supplies the raw pointers for the `probes` table, whose `object` member is an `IUnknown*`. `Out` hands the address of the held pointer to a function that fills it. The pointer defaults to null, and the destructor skips a null pointer, so an out parameter that was never filled does no harm.

Consider the argument-rules loop with an enumerator that wrongly keeps one extra reference. Today `formats->Release()` returns 1, the value is dropped and the test passes. With the owner, the destructor compares 1 with 0 and reports a failure. `SCOPED_TRACE(c.count)` is declared before `formats`, so it is destroyed after it, and the report still carries the count of the case that went wrong. For a correct enumerator the value is 0 and nothing is reported.

Now suppose the second `Clone` in the enumerator test returns `E_OUTOFMEMORY` and leaves `fresh` null. Today `ASSERT_EQ` returns from the test, and `spent` and `formats` both stay alive with a count of 1. With the owners, the same assertion still fails and the test still returns there, but the destructor for `fresh` does nothing, and `spent` and then `formats` are released down to 0.

The order of release needs care in one place. The enumerator test lets go of `data` before it uses `formats`, and this is worth keeping because it shows that the enumerator works after its data object is gone. If `data` lived until the end of the test, that coverage would be lost without any sign. I therefore declare `formats` first and give `data` a block of its own around the `EnumFormatEtc` call. The data object's count should be 0 at the end of that block, because `CHdropFormatEnum` stores only its own count and a flag, not a pointer to the data object.

The other release orders matter less. At the end of the enumerator test, destructors run in reverse order of declaration, so `fresh` goes first, then `spent`, then `formats`, which is the order used today. In the interface test the three objects are currently released at the end of each loop pass, and they will instead live until the test returns. Each pass works on its own `p.object`, so I do not expect the longer lifetime to affect a later pass.

There is one cost. When the final count is wrong, the failure now points at the line in the `SoleRef` destructor and not at a line in the test. The test name is still reported, and I add a short message saying that a reference was left over, so the meaning is clear. In a test with several objects, finding the culprit takes one more step. I accept that in exchange for a check that cannot be forgotten.

No new test case is needed, because the existing tests exercise the owner through every object they create. What they should pin down is that each object ends at exactly 0, including the three whose result is ignored today. `EXPECT_EQ` is the right macro in the destructor, because it records a failure without trying to return from the function, so the remaining owners are still released. Nothing in the drag-and-drop classes themselves has to change.

@@ -25,14 +25,40 @@
   return names;
 }
 
+// Owns the one reference a test holds on a COM object. At the end of the scope, also
+// after a failed ASSERT, it gives the reference back and expects it to be the last:
+// whatever else took a reference must have released it by then.
+template <typename T>
+class SoleRef {
+ public:
+  explicit SoleRef(T* object = nullptr) : object_(object) {}
+  ~SoleRef() {
+    if (object_ != nullptr) {
+      EXPECT_EQ(object_->Release(), 0u) << "a reference to the object was left over";
+    }
+  }
+  SoleRef(const SoleRef&) = delete;
+  SoleRef& operator=(const SoleRef&) = delete;
+
+  T* operator->() const { return object_; }
+  T* Get() const { return object_; }
+  // For a call that hands out a new object; only while this holds none.
+  T** Out() { return &object_; }
+
+ private:
+  T* object_;
+};
+
 TEST(FileDrop, ObjectsAnswerTheirInterfacesOnly) {
-  auto* source = new CFileDropSource();
-  auto* data = new CFileDataObject();
-  auto* formats = new CHdropFormatEnum();
+  SoleRef<CFileDropSource> source(new CFileDropSource());
+  SoleRef<CFileDataObject> data(new CFileDataObject());
+  SoleRef<CHdropFormatEnum> formats(new CHdropFormatEnum());
   struct Probe {
     IUnknown* object;
     const IID* yes;
-  } probes[] = {{source, &IID_IDropSource}, {data, &IID_IDataObject}, {formats, &IID_IEnumFORMATETC}};
+  } probes[] = {{source.Get(), &IID_IDropSource},
+                {data.Get(), &IID_IDataObject},
+                {formats.Get(), &IID_IEnumFORMATETC}};
   const IID* all[] = {&IID_IDropSource, &IID_IDataObject, &IID_IEnumFORMATETC, &IID_IDropTarget};
   for (const Probe& p : probes) {
     void* out = reinterpret_cast<void*>(1);
@@ -52,12 +78,11 @@
         EXPECT_EQ(out, nullptr);
       }
     }
-    EXPECT_EQ(p.object->Release(), 0u);
   }
 }
 
 TEST(FileDrop, GetDataBuildsAFreshHdropBlockOfAllFilesInOrder) {
-  auto* data = new CFileDataObject();
+  SoleRef<CFileDataObject> data(new CFileDataObject());
   const std::vector<std::wstring> files = {L"C:\\temp\\Velmora\\b.txt",
                                            L"C:\\temp\\Velmora\\a MidDump.dmp"};
   for (const auto& f : files) ASSERT_TRUE(data->AddFile(f.c_str()));
@@ -101,14 +126,15 @@
   EXPECT_EQ(data->GetDataHere(&format, &none), E_NOTIMPL);
   EXPECT_EQ(data->SetData(&format, &none, FALSE), E_NOTIMPL);
   EXPECT_EQ(data->DAdvise(&format, 0, nullptr, nullptr), E_NOTIMPL);
-  EXPECT_EQ(data->Release(), 0u);
 }
 
 TEST(FileDrop, EnumeratorHandsTheFormatOutOnceUntilReset) {
-  auto* data = new CFileDataObject();
-  IEnumFORMATETC* formats = nullptr;
-  ASSERT_EQ(data->EnumFormatEtc(DATADIR_SET, &formats), S_OK);  // either direction
-  data->Release();
+  SoleRef<IEnumFORMATETC> formats;
+  {
+    // Gone before the enumerator is used: the enumerator does not depend on it.
+    SoleRef<CFileDataObject> data(new CFileDataObject());
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_SET, formats.Out()), S_OK);  // either direction
+  }
 
   FORMATETC out[2] = {};
   ULONG fetched = 99;
@@ -120,21 +146,18 @@
   EXPECT_EQ(out[0].lindex, -1);
   EXPECT_EQ(out[0].tymed, static_cast<DWORD>(TYMED_HGLOBAL));
 
-  IEnumFORMATETC* spent = nullptr;
-  ASSERT_EQ(formats->Clone(&spent), S_OK);  // keeps the handed-out state
+  SoleRef<IEnumFORMATETC> spent;
+  ASSERT_EQ(formats->Clone(spent.Out()), S_OK);  // keeps the handed-out state
   EXPECT_EQ(spent->Next(1, out, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(formats->Next(1, out, nullptr), S_FALSE);
   EXPECT_EQ(formats->Skip(1), S_FALSE);
   EXPECT_EQ(formats->Reset(), S_OK);
-  IEnumFORMATETC* fresh = nullptr;
-  ASSERT_EQ(formats->Clone(&fresh), S_OK);
+  SoleRef<IEnumFORMATETC> fresh;
+  ASSERT_EQ(formats->Clone(fresh.Out()), S_OK);
   EXPECT_EQ(fresh->Next(1, out, nullptr), S_OK);
   EXPECT_EQ(formats->Next(2, out, &fetched), S_FALSE);  // asked for 2, got 1
   EXPECT_EQ(fetched, 1u);
-  EXPECT_EQ(fresh->Release(), 0u);
-  EXPECT_EQ(spent->Release(), 0u);
-  EXPECT_EQ(formats->Release(), 0u);
 }
 
 TEST(FileDrop, EnumeratorRefusesArgumentsOutsideTheRules) {
@@ -152,7 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    auto* formats = new CHdropFormatEnum();
+    SoleRef<CHdropFormatEnum> formats(new CHdropFormatEnum());
     FORMATETC out[2] = {};
     ULONG fetched = 99;
     EXPECT_EQ(formats->Next(c.count, c.formats ? out : nullptr, c.fetched ? &fetched : nullptr),
@@ -160,18 +183,16 @@
     EXPECT_EQ(fetched, c.fetchedValue);
     // A refused call hands nothing out: the format is still there.
     EXPECT_EQ(formats->Next(1, out, nullptr), S_OK);
-    formats->Release();
   }
 }
 
 TEST(FileDrop, DropSourceFollowsTheButtons) {
-  auto* source = new CFileDropSource();
+  SoleRef<CFileDropSource> source(new CFileDropSource());
   EXPECT_EQ(source->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
   EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON | MK_RBUTTON), DRAGDROP_S_CANCEL);
   // No button is down in this process: the drag ends in a drop.
   EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
   EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
-  source->Release();
 }
 
 }  // namespace
